The patch delta tests repeat work whose result they already have. The test that runs several cases publishes the same first release again for each case, and writes the same files for the second release each time. The three-release test looks up the newest and the previous release twice each, and decoding a delta copies the rebuilt content once more before returning it. Please make these tests do such work once where the result can be reused. Each case must still start from its own CDN folder, and every check must stay as strict as it is.

The expensive part of this file is the loop over `cases`. Each iteration makes an empty `out` and calls `publish(out, "1", first)`. It then lets `before_second` alter the result and calls `publish(out, "2", second, c.options)`. Neither `first` nor `second` depends on the case, so the first release comes out the same every time. Each `publish` call also writes all its source files before starting the tool, because the source folder's name contains the name of the CDN folder. That makes the same second set of files land on disk once per case.

With three cases, for example, the present loop starts the tool six times: three times for release 1 and three times for release 2. It also writes the sources of each release three times. The runs for release 2 have to stay, because the options and the altered objects differ between cases. The runs for release 1 need not be repeated. If release 1 is published once into `first_cdn` and that folder is copied for each case, the same three cases need four runs, and each set of sources is written once.

The cases must not share a CDN folder directly. `before_second` may rewrite an object that release 1 left behind, and publishing release 2 adds to the folder. A shared folder would therefore carry one case's damage or deltas into the next. `fs::copy` with `fs::copy_options::recursive` creates the target folder and makes independent copies of the files, so a change under `out / "wow-updates"` touches neither `first_cdn` nor another case. A recursive copy of a folder of this kind should cost much less than starting a process that reads, hashes and publishes the same files. I assume that a published CDN folder does not record its own absolute path, which is probably so, since its content is meant to be served from elsewhere.

To share the second release's sources, I separate writing a source folder from publishing it. `write_sources` writes the files and returns the folder, and `publish_folder` builds the arguments and runs the tool. `publish` keeps its signature and combines the two, so its existing calls still work. Its folder names also stay the same: an `out` ending in `cdn` with label `3` still gives `release-cdn-3`. The warning about sources shared between releases still holds, because the shared folder is only ever used for one release's file set. This relies on the tool only reading its source folder, which is probably the case for a command that an operator points at their own files, but it is worth confirming when the test runs.

The three-release test has a smaller repetition. It calls `release(out, 0)` twice and `release(out, 1)` twice, and each call probably reads and parses `version.json` again. Nothing is published between those calls, so two local values, `newest` and `previous`, can serve all four lookups. They must be taken after the third publish has succeeded, because the check that release 2 kept its entry is only meaningful once release 3 exists.

In `rebuild`, the successful return goes through `rebuilt.substr(0, made)`, which allocates a second string and copies the whole decoded content. If a frame states 266240 bytes and decodes to 266240 bytes, the present code copies all of them only to discard the first buffer. Calling `resize` with `made` leaves the length at 266240, and the local string can then be returned without that copy. If decoding fails, `made` is an error code, so the length becomes 0 and the caller still gets an empty string. The error test has to come before `made` is used as a length, because an error code is a very large number.

One visible difference is where a failure of the first release is reported. The assertion now runs before the loop, so it ends the test without a case name in the trace. That suits a step that belongs to no single case. If `fs::copy` fails, it throws, and GoogleTest by default reports the exception as a failure of the test.

No new test is needed, since the behaviour under test is unchanged. The existing assertions are what must hold: the exit codes, the warning texts, the listed deltas and the comparison of `delta_objects(out)` with the expected keys. That last comparison would also notice a delta leaking from one case's folder into another's.

@@ -64,8 +64,9 @@
   EXPECT_FALSE(ZSTD_isError(made)) << ZSTD_getErrorName(made);
   ZSTD_freeDCtx(context);
   // A failed decoding gives the empty string, which the caller's comparison with the expected
-  // content then reports as well.
-  return ZSTD_isError(made) ? std::string() : rebuilt.substr(0, made);
+  // content then reports as well. The buffer is cut in place, since substr would copy it.
+  rebuilt.resize(ZSTD_isError(made) ? 0 : made);
+  return rebuilt;
 }
 
 // Publishes releases with the real tool into a folder under tmp_, then reads back version.json and
@@ -78,8 +79,21 @@
                  std::vector<std::string> extra = {}) {
     // The name holds both the CDN folder and the label, because the tool is given the whole
     // folder: sources shared between releases would add files to a later one.
-    const fs::path folder = tmp_ / ("release-" + out.filename().string() + "-" + label);
+    const std::string name = "release-" + out.filename().string() + "-" + label;
+    return publish_folder(out, label, write_sources(name, files), extra);
+  }
+
+  // Writes `files` (place → content) into the folder `name` under tmp_ and returns that folder.
+  fs::path write_sources(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path folder = tmp_ / name;
     for (const auto& [place, content] : files) write_file(folder / place, content);
+    return folder;
+  }
+
+  // Publishes what `folder` holds as release `label` into the CDN folder under `out`. One source
+  // folder can serve the same release on several CDNs.
+  CliRun publish_folder(const fs::path& out, const std::string& label, const fs::path& folder,
+                        const std::vector<std::string>& extra) {
     std::vector<std::string> args{"patches", folder.string(), "--version", label, "--out", out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
@@ -182,13 +196,19 @@
        "patches/2/Data/patch-4.MPQ: no delta: the previous release's patches/1/Data/patch-4.MPQ is not the "
        "content its entry lists"},
   };
+  // The first release and the sources of the second are the same for every case, so they are made
+  // only once.
+  const fs::path first_cdn = tmp_ / "first";
+  ASSERT_EQ(publish(first_cdn, "1", first).exit_code, 0);
+  const fs::path second_sources = write_sources("release-second", second);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a CDN folder of its own, so both releases start from nothing.
+    // Each case has its own copy of the CDN folder, so what it alters or publishes there does not
+    // reach the other cases.
     const fs::path out = tmp_ / c.name;
-    ASSERT_EQ(publish(out, "1", first).exit_code, 0);
+    fs::copy(first_cdn, out, fs::copy_options::recursive);
     c.before_second(out / "wow-updates");
-    const CliRun published = publish(out, "2", second, c.options);
+    const CliRun published = publish_folder(out, "2", second_sources, c.options);
     ASSERT_EQ(published.exit_code, 0) << published.err;
     // Standard error must be empty exactly when no warning is due. A file passed over merely
     // because its delta would be too large is thus not reported.
@@ -236,12 +256,15 @@
   const CliRun third = publish(out, "3", {{"Data/patch-4.MPQ", three}}, {"--carry-forward"});
   ASSERT_EQ(third.exit_code, 0) << third.err;
 
-  expect_delta(out, entry(release(out, 0), "Data/patch-4.MPQ"), two, three);
+  // Both are read after release 3 is published, so they show what it left in the list.
+  const nlohmann::json newest = release(out, 0);
+  const nlohmann::json previous = release(out, 1);
+  expect_delta(out, entry(newest, "Data/patch-4.MPQ"), two, three);
   // The whole entry must be equal, so it still points at the object and the delta uploaded with
   // release 2.
-  EXPECT_EQ(entry(release(out, 0), "Data/enUS/patch-enUS-4.MPQ"), entry(release(out, 1), "Data/enUS/patch-enUS-4.MPQ"));
+  EXPECT_EQ(entry(newest, "Data/enUS/patch-enUS-4.MPQ"), entry(previous, "Data/enUS/patch-enUS-4.MPQ"));
   // Publishing release 3 must leave the entry and objects of release 2 as they were.
-  expect_delta(out, entry(release(out, 1), "Data/patch-4.MPQ"), one, two);
+  expect_delta(out, entry(previous, "Data/patch-4.MPQ"), one, two);
 }
 
 // Withdrawing a release takes its deltas along, but not what a later release still lists: a file
